When a report test fails, it often hides the cause. A missing preview is reported as a bare count, even if the window showed a message explaining the refusal. A missing menu item, or a missing control in the frame-range dialog, crashes the test program instead of being named. A `--report` run that does not start, hangs or crashes is not told apart from one that returns a wrong exit code. These failures should say what went wrong and for which input, and one failed case should not disturb the next. The existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail, and a few crash before they can say anything. What I want is that a failure names its cause directly, without a debugger and without weakening any check.

The first weak point is `tag`. It calls `find<QAction>(item)` and follows the result at once. The shared `find` helper records a failure with the control's name and returns nullptr when the control does not exist, so a renamed menu item produces one good message and then a null dereference that ends the test program. I keep that message and return -1 when there is no action. A finished command must leave 0, so -1 can never satisfy the comparison with 0 by accident.

The second weak point is the preview count. After `click("M_IK")` the present line is `ASSERT_EQ(previews.size(), 1u)`. The `printReport` command either hands a filled report to the preview or puts the reason in an error box, and `ScriptedPrompts` records that text. So when the count is 0, the explanation is usually already stored in `prompts`, and the assertion ignores it.

Take a card command that is refused with one message. Under the present line the output shows that `previews.size()` is 0 and the expected value is 1, and nothing else. With the new `previewed` member the output is "0 previews instead of 1; messages shown:" followed by the text of that message. When the command simply did nothing, the list after the colon is empty, which is also useful, because it rules out a refusal.

I make `previewed` return a `::testing::AssertionResult` instead of streaming the prompt texts at each call. The support code for these tests already has `inOrder` in that form, and the same sentence is needed after three different clicks. It takes the expected count as a parameter because some range commands are expected to give 0 previews and others 1. The comparison is still exact equality, so two previews where one is expected fail as before.

The third weak point is the callback that fills the frame-range dialog. It checks that a modal widget is active, but then calls `setText` and `click` straight on the results of `findChild`. If `E_Home`, `E_End` or `B_Ok` is renamed, the null pointer is followed inside the dialog's event loop. I move this work into `acceptRange`, which looks up the three controls first and, if any is absent, returns a sentence with the dialog's title and the missing names. It touches nothing until all three are there.

There is a subtler problem in the same place. `QTimer::singleShot` is called without a context object, so the callback stays pending if the command opens no dialog and no events are processed. It could then fire during the following case, type the old range into that case's dialog and press Ok. The reported failure would belong to the wrong case. Giving the timer a `QObject` that lives only as long as the loop iteration removes this risk, because Qt drops the call when its context object is destroyed.

Dropping the callback silently would not be enough, so the case also has to notice that it never ran. I use a `problem` string that starts as "the range was never typed" when a range is expected and as an empty string otherwise. The callback overwrites it with the result of `acceptRange`, and the test compares it with an empty string after the click. For the input "3-5" with a working dialog, `ends` holds "3" and "5", both are typed, Ok is pressed and `problem` becomes empty. If no dialog opens, `problem` keeps its first text or becomes "no modal dialog is open", depending on whether events were processed.

The order of the declarations matters here. The callback holds a reference to `problem`, so `problem` has to outlive the context object. Declaring the string first achieves that, since locals are destroyed in reverse order. I considered an `ASSERT` inside the callback, as today, but it can only leave the lambda, and it cannot report a callback that never runs.

The scheme loop has no trace, so a wrong list of crane movements does not say which frame was printed. I compute the frame number once, as a `QString` that is "0" when nothing is typed, use it in a `SCOPED_TRACE`, and reuse it in the search for the frame number in the text. For a typed "5" the failures in that iteration now carry "frame 5". The search itself is unchanged, but when it fails it now shows the PDF text that was searched, where it used to show only that the condition was false.

The last area is the separate process. `ASSERT_TRUE(p.waitForFinished(60000))` fails in the same way when the binary cannot be started and when it is still running after 60 seconds, and it fails before the standard error is read. I store the result first, then build `why`, and then assert with `p.errorString()` and `why`. A wrong binary path and a hang then give different texts, and whatever the child had written by then appears as well.

A crashed child is another case that the present lines blur. `waitForFinished` also succeeds after a crash, and `QProcess` documents `exitCode` as valid only after a normal exit. On Unix the value can be the number of the signal, so a child killed by signal 2 could pass as one that returned 2. I add a check that `exitStatus` is `QProcess::NormalExit`. It is an `EXPECT`, so the remaining runs still happen. The runs that pass today should meet it, because each expected exit code is one that the program returns when it ends by itself.

I also add the output name to `why`. At present the text contains only `c.args` and the error stream, so two runs with equal arguments and different PDF targets begin with the same line. With `--pdf` and `c.pdf` appended they can be told apart. For the frame count I keep the printed lines in a variable and show them when the number is wrong, since 0 matching lines may mean an empty PDF or a changed line format.

The setup of that test gets the same care. The temporary folder is used without asking whether it was created, and a failed `write` of the recording shows only false. `QTemporaryDir` offers `isValid` and `errorString`, and `RecordingBuilder::write` takes an optional error string, so both reasons can be shown at no cost. No expected value changes in any of these places. What has to be pinned down is that each typed range really reaches a dialog and that each child process ends normally, and both are now checks of their own.

@@ -34,8 +34,45 @@
     }
     // toInt gives 0 when the Tag property was never set, and that is the value a finished command
     // must leave.
-    int tag(const char* item) const { return find<QAction>(item)->property("Tag").toInt(); }
+    // A missing item is reported by find and gives -1, which no finished command leaves.
+    int tag(const char* item) const {
+        const QAction* action = find<QAction>(item);
+        return action ? action->property("Tag").toInt() : -1;
+    }
+    // Whether there are exactly count previews; otherwise also what the user was told, as a
+    // refused report gives a message instead of a preview.
+    ::testing::AssertionResult previewed(std::size_t count) const {
+        if (previews.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << previews.size() << " previews instead of " << count << "; messages shown:\n"
+               << prompts.texts().join('\n');
+    }
 };
+
+// Types both ends into the active frame-range dialog and presses Ok. "" when that was done,
+// else what was missing; nothing is typed then.
+QString acceptRange(const QString& from, const QString& to) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return "no modal dialog is open";
+    auto* home = dialog->findChild<QLineEdit*>("E_Home");
+    auto* end = dialog->findChild<QLineEdit*>("E_End");
+    auto* ok = dialog->findChild<QPushButton*>("B_Ok");
+    QStringList missing;
+    if (!home)
+        missing << "E_Home";
+    if (!end)
+        missing << "E_End";
+    if (!ok)
+        missing << "B_Ok";
+    if (!missing.isEmpty())
+        return "the dialog \"" + dialog->windowTitle() + "\" lacks " + missing.join(' ');
+    home->setText(from);
+    end->setText(to);
+    ok->click();
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
     ASSERT_TRUE(window->openFile(write(intactRecording())));
     click("Menu_Clear");
     click("M_IK");
-    ASSERT_EQ(previews.size(), 1u);
+    ASSERT_TRUE(previewed(1));
     EXPECT_EQ(tag("M_IK"), 0);
     ASSERT_EQ(previews[0].pages.size(), 1u);
     const QString text = pdfText(previews[0]);
@@ -82,21 +119,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + (c.typedRange ? c.typedRange : "cancelled"));
         previews.clear();
+        // Why the range was not entered; "" once Ok was pressed, or when the case types none.
+        QString problem = c.typedRange ? "the range was never typed" : "";
+        // The pending timer ends with this object, so a range that no dialog took cannot be
+        // typed into the dialog of the next case.
+        QObject thisCase;
         if (c.typedRange) {
             const QStringList ends = QString::fromLatin1(c.typedRange).split('-');
             // click blocks inside the dialog's modal loop, so this zero-delay timer runs once the
-            // dialog is active. It fills both ends and presses Ok. An ASSERT here ends only the
-            // lambda.
-            QTimer::singleShot(0, [ends] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                dialog->findChild<QLineEdit*>("E_Home")->setText(ends[0]);
-                dialog->findChild<QLineEdit*>("E_End")->setText(ends[1]);
-                dialog->findChild<QPushButton*>("B_Ok")->click();
+            // dialog is active.
+            QTimer::singleShot(0, &thisCase, [ends, &problem] {
+                problem = acceptRange(ends[0], ends[1]);
             });
         }
         click(c.item);
-        EXPECT_EQ(previews.size(), c.previews);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(previewed(c.previews));
         EXPECT_EQ(window->printRange().from, c.range.from);
         EXPECT_EQ(window->printRange().to, c.range.to);
         for (const char* request : {"M_IK", "M_CRP", "M_Oper", "M_Per"})
@@ -129,14 +167,15 @@
     for (const Case& c : cases) {
         // With no typed number the edit still holds 0 from the open command, so the scheme uses
         // frame 0.
+        const QString number = c.typed ? c.typed : "0";
+        SCOPED_TRACE("frame " + number.toStdString());
         if (c.typed)
             type("Edit_nz_KZ", c.typed);
         previews.clear();
         click("M_CRP");
-        ASSERT_EQ(previews.size(), 1u);
+        ASSERT_TRUE(previewed(1));
         const QString text = pdfText(previews[0]);
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("по данным кадра №%1,").arg(c.typed ? c.typed : "0")));
+        EXPECT_TRUE(text.contains(QStringLiteral("по данным кадра №%1,").arg(number))) << text;
         EXPECT_EQ(textAfter(text, QStringLiteral("Движения крана:")), c.moved);
         EXPECT_EQ(textAfter(text, QStringLiteral("Активированные ограничения:")), c.entered);
         EXPECT_EQ(textAfter(text, QStringLiteral("Сработавшие ограничения:")), c.acted);
@@ -219,8 +258,10 @@
 
 TEST(ReportOption, WritesThePdfOrEndsWithTheExitCodeOfWhatWentWrong) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString();
     const QString recording = dir.filePath("r.vrl");
-    ASSERT_TRUE(intactRecording().write(recording));
+    QString error;
+    ASSERT_TRUE(intactRecording().write(recording, &error)) << error;
     struct Case {
         QStringList args;
         int exitCode;
@@ -265,16 +306,23 @@
         env.insert("LC_ALL", "ru_RU.UTF-8");
         p.setProcessEnvironment(env);
         p.start(ZURVAL_BINARY, QStringList{"--report"} + c.args + QStringList{"--pdf", pdf});
-        // Waits up to 60 s for the child to finish.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString why = c.args.join(' ') + "\n" + QString::fromUtf8(p.readAllStandardError());
+        // Waits up to 60 s for the child to finish; false also when it could not be started,
+        // and errorString tells the two apart.
+        const bool finished = p.waitForFinished(60000);
+        const QString why = c.args.join(' ') + " --pdf " + c.pdf + "\n" +
+                            QString::fromUtf8(p.readAllStandardError());
+        ASSERT_TRUE(finished) << p.errorString() << "\n" << why;
+        // The exit code means something only when the child did not crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString() << "\n" << why;
         EXPECT_EQ(p.exitCode(), c.exitCode) << why;
         EXPECT_EQ(QFile::exists(pdf), c.exitCode == 0) << why;
         if (c.frameLines >= 0) {
             // A frame line starts with its number followed by the wind speed.
             static const QRegularExpression kFrameLine("^\\d+\\s+-?\\d+,\\d\\d\\s");
-            EXPECT_EQ(printedLines(pdfFileText(pdf)).filter(kFrameLine).size(), c.frameLines)
-                << why;
+            const QStringList printed = printedLines(pdfFileText(pdf));
+            EXPECT_EQ(printed.filter(kFrameLine).size(), c.frameLines)
+                << why << "\nprinted:\n"
+                << printed.join('\n');
         }
     }
 }
